The radio section's click-and-space test spells out its expectations again after each step, and each time it looks at two of the three buttons in cell (1,28). A stray dot on the remaining button would go unnoticed, and the starting number is not checked there. State the expectation once, so that every step confirms the cell's number and all three buttons.

ClickAndSpaceMoveTheDot looks at cell (1,28) at three moments: before any input, after the click on the third line, and after the space bar. At each moment it repeats the same kind of expectation by hand: one dot(i) is kBlack, another is kWhite, and after the two inputs Value(1, 28) has the new index. The fact being tested is always that exactly one option is chosen, but the test expresses it as eight separate expectations that the reader has to put together.

Because the pairs are picked by hand, each moment leaves one button out. At the start dot(0) is not read, after the click dot(0) is again not read, and after the space bar dot(1) is not read. The number is also not compared before the click. Suppose the click wrongly left both button 0 and button 2 black, with the number at 2. The present lines compare 2 with 2, find dot(1) white and dot(2) black, and pass. A check over all three buttons finds button 0 black where white is expected, and fails.

I put the check into the fixture as ExpectChosen, next to Value, which it uses. It takes the chosen index and the line height, compares the number, then walks over the three buttons and expects black for the chosen one and white for the others. A lambda inside the test would also remove the repetition, but the pixel arithmetic would still sit in front of the click and the key press, which are what the test is about. The line height stays a parameter because the test needs h for the click position anyway, and ASSERT_GT(h, 8) should still stop the test before any pixel is read.

The sampled positions do not change. With a line height of 16, for example, the old lambda and the new helper both read 9 pixels from the cell's left edge, at 9, 25 and 41 pixels below its top for options 0, 1 and 2. The rectangle is still fetched anew at each of the three moments, so a repaint or a move between them is handled as before. All eight existing expectations survive. Four are new: the number 1 at the start, button 0 white at the start and after the click, and button 1 white after the space bar. They should hold, since the same test already expects white in the middle of buttons that are not chosen.

One cost of a shared helper is that a failure points at a line in the helper and not at the step. The three calls expect 1, 2 and 0, so a SCOPED_TRACE with the expected index is enough to identify the step, and the loop index in the message names the button. No other test has to change, and the program itself is not touched.

@@ -23,6 +23,21 @@
         CVekCell cell;
         grid.GetCell(col, row, &cell);
         return cell.GetNumber();
+    }
+    // Expects option index of (1,28) to be the chosen one: the cell's number is its
+    // index, and of the three buttons only its own has the dot. h: a line's height.
+    void ExpectChosen(int index, int h)
+    {
+        SCOPED_TRACE("chosen option " + std::to_string(index));
+        const COLORREF kBlack = RGB(0, 0, 0);
+        const COLORREF kWhite = RGB(255, 255, 255);
+        EXPECT_EQ(Value(1, 28), index);
+        const CRect r = CellRect(1, 28);
+        for (int i = 0; i < 3; ++i) {
+            // The middle of option i's button: lines start 1 pixel in, 3 from the left.
+            const COLORREF dot = PixelIn(grid.m_grid, r.left + 3 + (h - 3) / 2, r.top + 1 + i * h + h / 2);
+            EXPECT_EQ(dot, i == index ? kBlack : kWhite) << "button " << i;
+        }
     }
     int LineHeight(CFont* font)
     {
@@ -73,24 +88,12 @@
 {
     const int h = LineHeight(&grid.m_arialFont);
     ASSERT_GT(h, 8);
-    // The middle of option i's button: lines start 1 pixel in, 3 from the left.
-    auto dot = [&](int i) {
-        const CRect r = CellRect(1, 28);
-        return PixelIn(grid.m_grid, r.left + 3 + (h - 3) / 2, r.top + 1 + i * h + h / 2);
-    };
-    const COLORREF kBlack = RGB(0, 0, 0);
-    const COLORREF kWhite = RGB(255, 255, 255);
-    EXPECT_EQ(dot(1), kBlack);
-    EXPECT_EQ(dot(2), kWhite);
+    ExpectChosen(1, h);
     ClickCell(1, 28, 40, 2 * h + h / 2);
-    EXPECT_EQ(Value(1, 28), 2);
-    EXPECT_EQ(dot(1), kWhite);
-    EXPECT_EQ(dot(2), kBlack);
+    ExpectChosen(2, h);
     Type(" ");
     RunUntilIdle();
-    EXPECT_EQ(Value(1, 28), 0);
-    EXPECT_EQ(dot(0), kBlack);
-    EXPECT_EQ(dot(2), kWhite);
+    ExpectChosen(0, h);
 }
 
 TEST_F(RadioSection, Pictures)
